When a benchmark starts its own default-scale server, VELMOR_SERVER keeps that server's address after the BenchServer that started it is destroyed. A later default-scale BenchServer in the same process then counts as started although its server is gone. While the first server still runs, a later one gets the right address but an empty or unrelated dbPath(). The environment should name the running server together with its own database, and should stop naming both when the owning BenchServer goes away. A BenchCounsellor whose server did not start should report loggedIn false without trying to connect.

The default-scale constructor reads its address from VELMOR_SERVER and its database path from VELMOR_BENCH_DB. If that leaves the object started, it returns at once. Otherwise it starts a server on a bench.db in its own temporary folder, then exports the address so that a later default-scale BenchServer takes this server instead of seeding another. The export has two faults: it covers only the address, and nothing in the destructor takes it back.

The second fault is the more harmful one. Suppose the first BenchServer starts a server at 127.0.0.1:40001 and is then destroyed, which kills the process. VELMOR_SERVER still holds 127.0.0.1:40001, so the next default-scale BenchServer finds a non-empty address and returns before it reaches startOwn. It reports started() as true with probably nobody listening on that port, and a benchmark that checked started() as it should fails later, at its first connection. With the address withdrawn in the destructor, the next object finds VELMOR_SERVER unset and starts a server of its own. That costs another seeding, but the address it reports belongs to a live process.

The first fault shows while both objects live. The second object reads 127.0.0.1:40001 correctly, but VELMOR_BENCH_DB was never written, so its dbPath() is an empty string. If somebody had set VELMOR_BENCH_DB without VELMOR_SERVER, the result is worse: the first object replaces the value in its own dbPath_, while the second one keeps the foreign path and pairs it with the first one's server. When both variables are written together, the second object's dbPath() is the bench.db of the server it talks to. I write the path with toLocal8Bit, because qEnvironmentVariable decodes values from the local 8-bit encoding.

The destructor must not withdraw the address in every case. A BenchServer that only borrowed the address, from scripts or from another object in the process, holds the same string in address_, and its end says nothing about the server. ownServer() looks like the natural test, but it depends on the process still running, so a server that had already exited by itself would leave its address behind. The program name of server_ is a better sign, since it is set only when this object starts a process and it stays set after the process ends.

Having started a process is still not enough, because servers of another scale, or on a given database file, are never exported. Therefore the withdrawal also compares VELMOR_SERVER with the object's own address and leaves both variables alone when they differ. An object whose start failed has an empty address and withdraws nothing. I considered a member flag for "exported by me", but that needs a change to the class declaration, and these two checks answer the same question from state that already exists.

On withdrawal I unset VELMOR_BENCH_DB and do not restore an earlier value. Such a value can only have been there without an address, and in that case the constructor overwrites dbPath_ as soon as it starts its own server. Restoring it would therefore change nothing for a later default-scale BenchServer.

Withdrawing the address has one consequence for BenchCounsellor. It calls dm->ConnectServer without looking at server.started(), and the link probably takes its host from the setting that VELMOR_SERVER overrides. Once the variable is unset, a counsellor whose server fails to start would try the built-in dispatch server with the demo login. This can already happen today when the very first start fails, and the withdrawal would make it possible for later ones too. Putting server.started() first in the loggedIn expression stops it: the connection is not attempted and loggedIn is false. The Tdm object is still created, so the destructor needs no change.

A test should pin down three things. While a server started here lives, a second default-scale BenchServer has the same address() and dbPath(), and destroying that second one leaves both variables set. After the first is destroyed, both variables are unset. A BenchServer that took its address from a preset VELMOR_SERVER leaves that value in place when it ends.

@@ -2,8 +2,9 @@
  * Finds or starts the demo server for a benchmark, reads process figures from /proc and the POSIX
  * clocks, and logs a counsellor in. An address from the environment wins; failing that, a child
  * process is started and its port is read from its output. A non-empty address is the one sign of
- * success, so callers check started() before using host or port. The counsellor builds on such a
- * server and keeps its link in the global dm.
+ * success, so callers check started() before using host or port. A default-scale server started
+ * from an empty environment is named there, with its database, until the object that started it is
+ * destroyed. The counsellor builds on such a server and keeps its link in the global dm.
  */
 #include "bench_server.h"
 
@@ -40,6 +41,23 @@
     return 0;
 }
 
+// Names a server started here, and its database, to the rest of this process. The two variables
+// are set together: a BenchServer that takes the address takes the database path with it.
+void publishServer(const QString& address, const QString& dbPath) {
+    qputenv("VELMOR_BENCH_DB", dbPath.toLocal8Bit());
+    qputenv("VELMOR_SERVER", address.toLatin1());
+}
+
+// Takes both names back when that server ends, so that a later BenchServer starts its own instead
+// of trusting a dead address. A server that was never published finds another address here, or
+// none, and leaves the variables alone.
+void withdrawServer(const QString& address) {
+    if (address.isEmpty() || qEnvironmentVariable("VELMOR_SERVER") != address)
+        return;
+    qunsetenv("VELMOR_SERVER");
+    qunsetenv("VELMOR_BENCH_DB");
+}
+
 } // namespace
 
 BenchServer::BenchServer(int scale) {
@@ -50,10 +68,10 @@
         return;
     dbPath_ = dir_.filePath(QStringLiteral("bench.db"));
     startOwn(scale);
-    // Exported so that a later default-scale BenchServer in this process takes this server instead
-    // of seeding another.
+    // Published so that a later default-scale BenchServer in this process takes this server and
+    // its database instead of seeding another, for as long as this object lives.
     if (started() && scale == kBenchScale)
-        qputenv("VELMOR_SERVER", address_.toLatin1());
+        publishServer(address_, dbPath_);
 }
 
 BenchServer::BenchServer(int scale, const QString& dbFile) : dbPath_(dbFile) { startOwn(scale); }
@@ -92,6 +110,10 @@
 }
 
 BenchServer::~BenchServer() {
+    // The program is set only when this object starts a server, and stays set if that server has
+    // already exited by itself; an address taken from the environment is not ours to withdraw.
+    if (!server_.program().isEmpty())
+        withdrawServer(address_);
     // Holds only for a server started here. Waiting for its end lets dir_ remove the database
     // folder after the process is gone.
     if (server_.state() != QProcess::NotRunning) {
@@ -130,8 +152,10 @@
     g_UserInfo.UserId = QStringLiteral("counsel10");
     g_UserInfo.Password = QStringLiteral("demo1234");
     g_UserInfo.LoginState = QStringLiteral("0");
+    // Without a bench server no connection is tried, as the link could then go to another server.
     // A connection alone is not enough: LoginState, set to "0" above, must have become "1".
-    loggedIn = dm->ConnectServer(0, 5000) && g_UserInfo.LoginState == QLatin1String("1");
+    loggedIn = server.started() && dm->ConnectServer(0, 5000) &&
+               g_UserInfo.LoginState == QLatin1String("1");
 }
 
 BenchCounsellor::~BenchCounsellor() {
